HandleTextCommand builds a whole input stream for each text line a client sends, just to pick out its leading word. Make reading the command word cheap, so that clients sending many short lines cost the daemon less, with the same commands recognised as today.

HandleTextCommand copies the message into a std::istringstream and extracts one word from it with operator>>. The word is the only thing it takes from that stream, since the message is never read again in the lines that follow. Constructing the stream means setting up a stream buffer and a locale and copying the entire line, and all of that is repeated for each text command. The comment in requeststreams.h already says that building a stream costs more than answering a short request, and a command such as "q" is about as short as a request gets.

I want to find the word directly in the string with find_first_not_of and find_first_of. Keeping one stream from call to call, as RequestStreams does for the XML requests, is the other obvious way, but it needs a new member in the class and state to reset, while a single word needs neither. A small helper next to WithoutLineEnd fits better and leaves the class declaration alone.

The set of separators has to match what operator>> skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. For " q\r\n" the stream gives "q", and the search starts at index 1, stops at the carriage return at index 2 and also gives "q". For "\r\n" the extraction fails and leaves the word empty, and the helper returns an empty string because no other character is found. A line without a line end, such as "TurnDataClockOn", makes find_first_of return npos. The count passed to substr is then larger than what remains, so substr stops at the end of the string and the whole word comes back.

The word is still a std::string, so the comparison with "Q" and "q" stays as it is. A test should pin down leading blanks, a tab after the command, a line holding only its line end, and a command without a line end. The gain is the stream construction and the copy of the full line; the word itself is still copied.

@@ -21,6 +21,21 @@
 const std::string kSubscriptionTooLong = "Subscription reply too long: at most " +
                                          std::to_string(FieldRecProtocol::kMaxReplyBytes) +
                                          " bytes; the subscription is dropped";
+
+// What separates words, as for a stream's operator>>.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// The first word, as a stream would read it; empty when there is none.
+// Building a stream costs more than carrying out a text command.
+std::string FirstWord(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = text.find_first_of(kBlanks, begin);
+    // Without a blank behind it, the word takes all that is left.
+    return text.substr(begin, end - begin);
+}
 
 std::string WithoutLineEnd(const std::string& text)
 {
@@ -250,9 +265,7 @@
 
 void FieldRecProtocol::HandleTextCommand(SocketClient* client, const std::string& message)
 {
-    std::istringstream words(message);
-    std::string word;
-    words >> word;
+    const std::string word = FirstWord(message);
     std::string reply;
     FieldRecSocketContext* context = ContextOf(client);
     if (word == "Q" || word == "q") {
